When an icon of the picker, the catalogs or the Rings has no real glyph, the picker glyph test prints only its name in one joined string. That string doesn't say whether the symbol table lacks the name, the font lacks the glyph or the icon draws the neutral dot. It doesn't say which picker section the icon is in, or whether it is a picker icon at all. Report each bad icon with its cause and its place, and check the picker separately from the program's own symbols. Also pin down that an unknown name draws the neutral dot. Every present check must stay as strict.

The present test walks the picker's sections and then `testing::programSymbols()`, and both loops append to the same `missing` string, which is compared with an empty string at the end. A symbol gets into `missing` for any of three reasons: `SymbolGlyphs::ligature` returns nothing, `pickerShapedGlyph` returns nothing, or the glyph equals the dot. These have different remedies: add a table entry, choose a ligature that the installed font has, or choose an icon other than the dot. The test knows which condition held, but discards that knowledge before it reports.

Suppose a picker section offered a symbol named "no.such.symbol", which I assume the table lacks. Today `missing` becomes "no.such.symbol " and the failure is a mismatch between that text and "". If the program's own symbols held the same name, it would appear twice in the string, with nothing to tell the two sources apart. With the new check, the picker test fails with the section's title followed by ": no.such.symbol is not in the symbol table". The test of the program's symbols fails separately, with "Action, Knob or Ring symbol" in the place of the title.

The dot itself is obtained in a roundabout way. `pickerShapedGlyph` takes a symbol name and sends it through `KitSymbol::text`, yet the test passes it `SymbolGlyphs::fallback`, which is a ligature name. This gives the dot only because the table presumably has no symbol called "fiber_manual_record", so the lookup falls back to that very ligature. The reference glyph therefore depends on the fallback behaviour that it should help to judge. A test comparing an unknown name with this reference would compare two results of the same lookup, and it would pass even if both drew some other glyph.

So I let `pickerShapedGlyph` take the ligature text as a `QString`. Symbols are passed as `KitSymbol::text(symbol)`, and the dot is shaped straight from the fallback ligature. The shaping rules stay as they are: one glyph run, one glyph index, and index 0 refused. With an independent reference, the new case for unknown names means something. It first asserts that the table lacks "no.such.symbol" and then expects its glyph to be the dot's, which is what `SymbolGlyphs` promises for a missing name.

The three-way decision goes into one fixture method, `realGlyph`, because both loops need it and would otherwise repeat it. It returns the glyph when it is real, and otherwise adds a failure and returns nothing. I prefer `ADD_FAILURE` to an assertion because a single run should still name each bad icon, as the joined string does now. I could have kept the string and added a reason to every entry, but then all the reasons would still share one long comparison, so separate failures read better. For a ligature that the font doesn't shape into one glyph, the message also quotes the ligature, since that is the name to look up in the font.

The order of the conditions matters. The ligature is checked before anything is shaped, as today, because an unknown name would otherwise be shaped as the dot and be blamed on the wrong cause. A symbol whose table entry is the dot's own ligature is still refused, this time with a message that says so. The dot is shaped in `SetUp` after the font check, so a machine without the font still skips. If the dot can't be shaped, the `ASSERT_TRUE` there stops the test before its body dereferences `dot_`.

Splitting the loops must not weaken either of them. The picker test keeps the check against "keyboard_command_key" and the rule that no two picker icons share a glyph, and it still leaves a bad icon out of that comparison. The program's symbols keep exactly the requirement they have now, a real glyph that isn't the dot. I don't extend the uniqueness rule to them, because nothing promises it: two Actions may well share an icon.

The one visible change for someone running the tests when they all pass is that the single test name gives way to three. Nothing in the program has to change, and `KitSymbol::text`, `SymbolGlyphs::ligature` and `testing::programSymbols()` are used as they are today.

@@ -17,10 +17,10 @@
 namespace orvane {
 namespace {
 
-// The glyph the icon font shapes a symbol's ligature into; none when the ligature is not one glyph of the font
+// The glyph the icon font shapes a ligature into; none when the ligature is not one glyph of the font
 // (a name the font lacks comes out as its letters, or as the empty box).
-std::optional<quint32> pickerShapedGlyph(std::string_view symbol) {
-    QTextLayout layout(KitSymbol::text(symbol), KitSymbol::font(24));
+std::optional<quint32> pickerShapedGlyph(const QString& ligature) {
+    QTextLayout layout(ligature, KitSymbol::font(24));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -37,34 +37,54 @@
         ensureWidgetApp();
         if (!QFontDatabase::hasFamily(QString::fromUtf8(SymbolGlyphs::fontFamily.data())))
             GTEST_SKIP() << "fonts-material-design-icons-iconfont is not installed";
+        // Shaped from the ligature itself, not through the symbol table the tests check.
+        dot_ = pickerShapedGlyph(QString::fromUtf8(SymbolGlyphs::fallback.data()));
+        ASSERT_TRUE(dot_) << "the font has no glyph for the neutral dot";
     }
+
+    // The real glyph a symbol draws: never the neutral dot, never letters or a box. None when it draws no such
+    // glyph, with a failure that tells the symbol's place and the cause.
+    std::optional<quint32> realGlyph(std::string_view symbol, std::string_view place) const {
+        const auto ligature = SymbolGlyphs::ligature(symbol);
+        const auto glyph = ligature ? pickerShapedGlyph(KitSymbol::text(symbol)) : std::nullopt;
+        if (glyph && *glyph != *dot_) return glyph;
+        if (!ligature)
+            ADD_FAILURE() << place << ": " << symbol << " is not in the symbol table";
+        else if (!glyph)
+            ADD_FAILURE() << place << ": " << symbol << " is \"" << *ligature << "\", not one glyph of the font";
+        else
+            ADD_FAILURE() << place << ": " << symbol << " draws the neutral dot";
+        return std::nullopt;
+    }
+
+    std::optional<quint32> dot_;
 };
 
-// Every icon of the picker, of the Action and Knob catalogs and of the built-in and starter Rings draws a real
-// glyph of the font: never the neutral dot, never letters or a box. In the picker no two icons look alike.
-TEST_F(PickerGlyphsTests, EveryPickerAndCatalogSymbolDrawsAGlyphOfItsOwn) {
-    const auto dot = pickerShapedGlyph(SymbolGlyphs::fallback);
-    ASSERT_TRUE(dot);
-    std::string missing;
+// Every icon of the picker draws a real glyph of the font, and no two of them look alike.
+TEST_F(PickerGlyphsTests, EveryPickerSymbolDrawsAGlyphOfItsOwn) {
     std::map<quint32, std::string> pickerGlyphs;
     for (const auto& section : SymbolFilter::catalog()) {
         for (std::string_view symbol : section.symbols) {
             // A Linux keyboard has no Command key: no icon draws the Mac's looped square, "command" neither.
             EXPECT_NE(SymbolGlyphs::ligature(symbol), "keyboard_command_key") << symbol;
-            const auto glyph = SymbolGlyphs::ligature(symbol) ? pickerShapedGlyph(symbol) : std::nullopt;
-            if (!glyph || *glyph == *dot) {
-                missing += std::string(symbol) + " ";
-                continue;
-            }
+            const auto glyph = realGlyph(symbol, section.title);
+            if (!glyph) continue;
             const auto [at, fresh] = pickerGlyphs.emplace(*glyph, symbol);
             EXPECT_TRUE(fresh) << symbol << " draws like " << at->second;
         }
     }
-    for (const std::string& symbol : testing::programSymbols()) {
-        const auto glyph = SymbolGlyphs::ligature(symbol) ? pickerShapedGlyph(symbol) : std::nullopt;
-        if (!glyph || *glyph == *dot) missing += symbol + " ";
-    }
-    EXPECT_EQ(missing, "");
+}
+
+// So does every icon of the Action and Knob catalogs and of the built-in and starter Rings, where two may look alike.
+TEST_F(PickerGlyphsTests, EveryCatalogAndRingSymbolDrawsAGlyph) {
+    for (const std::string& symbol : testing::programSymbols()) realGlyph(symbol, "Action, Knob or Ring symbol");
+}
+
+// A name the symbol table lacks draws the neutral dot, the glyph the other tests refuse.
+TEST_F(PickerGlyphsTests, AnUnknownSymbolDrawsTheNeutralDot) {
+    constexpr std::string_view unknown = "no.such.symbol";
+    ASSERT_FALSE(SymbolGlyphs::ligature(unknown));
+    EXPECT_EQ(pickerShapedGlyph(KitSymbol::text(unknown)), dot_);
 }
 
 } // namespace
